The tests for the results lines build their sample data one range at a time. Each plain fall or rise is spelled out as a high or low point plus a hand-computed fill. Where a signal already fills the frame, a mid-level point is also needed just before the step, and only one comment says why. The arithmetic hides which edge a case is about and is easy to get wrong when a case is added. Make these steps read as a position and two levels, with the mid-level rule kept in one place. The sample data and all expectations must stay exactly as they are.

The scan under test reports an edge where a first-channel point differs by more than 220 counts from one of the next two points. The tests therefore need frames with steps at known positions. At present they get them from Set and Fill: one call puts the edge point at its starting level, and another fills the points after it with the new level. That is two calls and three related positions for one idea.

The awkward part is the look two points ahead. If a frame is already at 250 and has to fall at 300, then point 299 is at 250 and point 301 is at 10. That is a difference of 240, so the scan would find the fall at 299 instead of 300. The tests avoid this by putting point 299 at 128. The same precaution appears at 149, 399, 909 and 1013, and in the loop over 100, 200 and 300 as `at - 1`. The reason is written down only above FallAndRise, although the other cases depend on it just as much.

Frame 4 shows how this reads today. Its signal is a rise at 50 and a fall at 300, but it takes five calls: a point at 50, a fill from 51 to 299, a fill from 301 to 1023, a correction of 299 to 128, and finally point 300 at 250. A reader has to replay the calls in order to see that 299 is written twice. Frame 6 is longer still, with eight calls for three edges and the range ends 908 and 1012 worked out from the edges that follow.

I want one fixture helper that says what a case means: a step in a frame, at a position, from one level to another. I call it Step. It puts the point before the step at 128, the step point at `from`, and the points after it at `to`, through point 1023 unless told otherwise. The explanation of the mid-level point belongs above this helper, because the helper is where the rule is applied.

Filling to the end of the frame by default is what removes the range arithmetic. A later step simply overwrites the tail of an earlier one, so a case lists its edges from left to right and never mentions where a level stops. This depends on the order of the calls, so the comment has to say so. Called the other way round, the earlier step would wipe out the later one.

Taking frame 4 through both forms, the present calls leave 10 at point 50, 250 from 51 to 298, 128 at 299, 250 at 300 and 10 from 301 to 1023. With Step, the rise at 50 writes 128 to point 49, 10 to point 50 and 250 from 51 to 1023. The fall at 300 then writes 128 to 299, 250 to 300 and 10 from 301 on. The bytes are identical, so the expected line " 4   2400.5000   1.0" still holds, with Leave at 50 and Approach at 300.

For a first step in a fresh frame, writing 128 to the point before it changes nothing, because the fixture starts the first channel at mid level. That covers the rise at 40 in frame 1 and the falls at 10 in frames 5 and 6. For the fall at 400 in frame 3, the present code leaves point 400 at the 250 that FallAndRise put there. Step writes the same 250 explicitly, which also makes that case readable without knowing what the earlier call left behind.

The three rises in frame 1 need more care. Each high stretch there ends 50 points after its rise, and the frame is at mid level again before the next one. If I let the level run on, point 198 would be at 250 and point 200 at 10, a difference of 240, and the scan would see a fall at 198. The checks there look at Leave and LeaveNext, so they might well still pass, but the frame would no longer contain three rises only. I therefore give the helper an optional last point and pass `at + 50`, with a short comment giving the reason.

The threshold cases gain the most clarity. A step from 250 to 30 is exactly 220 and is no edge, while 250 to 29 is 221 and is one. With Step both numbers of the difference stand in the same call, and the rising pair, 30 to 250 and 29 to 250, reads the same way. Today the second half of each pair changes only one side of the step, and the reader has to remember the other side from an earlier line.

One limit comes with writing the point before the step: the position must be above 0. A step at point 0 would write ahead of the row. The test of a fall at sample zero sets points 0 and 1 directly, and I keep those two calls as they are. Only its second fall, at 300, becomes a Step. The helper's comment states the limit so that nobody uses it for point 0.

I considered separate helpers for a fall and a rise with built-in levels. The low level is 20 in some cases, 10 in others, and 29 or 30 at the threshold, so such helpers would still need a level argument, and the threshold pairs would show only half of their difference. A single helper with both levels is smaller and keeps the numbers in view. FallAndRise stays, since several cases use that shape, but it becomes two Step calls and its comment needs to describe only the two edges.

No new test is needed, because nothing about the program or the checks changes. The existing expectations are the right guard: the exact lines and the values of Approach, Leave, ApproachNext and LeaveNext would shift if a step landed one point off. For example, without the mid-level point at 149, points 149 and 151 would be 20 and 250, and Leave would come out as 149 instead of 150.

@@ -34,14 +34,20 @@
     for (int p = from; p <= to; ++p) Set(frame, p, value);
   }
 
-  // A fall at 100 (250 to 20) and a rise at 150 (20 to 250), with mid-level points before each
-  // step so that the look two points ahead does not find it one point early.
+  // A step at `at` (above 0): that point has the value `from`, the points after it the value
+  // `to`, up to and including `last`. The point before it goes to mid level, so that the look
+  // two points ahead does not find the step one point early. A later step overwrites the tail
+  // of an earlier one, so the steps of a frame are laid down from left to right.
+  void Step(int frame, int at, int from, int to, int last = 1023) {
+    Set(frame, at - 1, 128);
+    Set(frame, at, from);
+    Fill(frame, at + 1, last, to);
+  }
+
+  // A fall at 100 (250 to 20) and a rise at 150 (20 to 250).
   void FallAndRise(int frame) {
-    Set(frame, 100, 250);
-    Fill(frame, 101, 148, 20);
-    Set(frame, 149, 128);
-    Set(frame, 150, 20);
-    Fill(frame, 151, 1023, 250);
+    Step(frame, 100, 250, 20);
+    Step(frame, 150, 20, 250);
   }
 
   MeasurementState state;
@@ -51,16 +57,14 @@
   EXPECT_EQ(ResultsLine(state, 0), " 0   .0000   .0");
 
   // Only a rise, at 40.
-  Set(1, 40, 10);
-  Fill(1, 41, 1023, 250);
+  Step(1, 40, 10, 250);
   EXPECT_EQ(ResultsLine(state, 1), " 1   .1250   1.0");
   EXPECT_EQ(state.Leave, 40);
   EXPECT_EQ(state.Approach, 0);
 
   // Fall at 100, rise at 150, second fall at 400: 60 / (2 * 50 / 256) = 153.6.
   FallAndRise(3);
-  Set(3, 399, 128);
-  Fill(3, 401, 1023, 20);
+  Step(3, 400, 250, 20);
   EXPECT_EQ(ResultsLine(state, 3), " 3   800.3750   153.6");
   EXPECT_EQ(state.Approach, 100);
   EXPECT_EQ(state.Leave, 150);
@@ -75,39 +79,29 @@
   EXPECT_EQ(state.ApproachNext, 0);
 
   // Rise first, then fall: R = 1.
-  Set(4, 50, 10);
-  Fill(4, 51, 299, 250);
-  Fill(4, 301, 1023, 10);
-  Set(4, 299, 128);
-  Set(4, 300, 250);
+  Step(4, 50, 10, 250);
+  Step(4, 300, 250, 10);
   EXPECT_EQ(ResultsLine(state, 4), " 4   2400.5000   1.0");
   EXPECT_EQ(state.Leave, 50);
   EXPECT_EQ(state.Approach, 300);
 
   // A fall and never a rise: R = 1.
-  Set(5, 10, 250);
-  Fill(5, 11, 1023, 20);
+  Step(5, 10, 250, 20);
   EXPECT_EQ(ResultsLine(state, 5), " 5   80.6250   1.0");
 
   // A long half period: 60 / (2 * 900 / 256) = 8.533 with a second fall.
-  Set(6, 10, 250);
-  Fill(6, 11, 908, 20);
-  Set(6, 909, 128);
-  Set(6, 910, 20);
-  Fill(6, 911, 1012, 250);
-  Set(6, 1013, 128);
-  Set(6, 1014, 250);
-  Fill(6, 1015, 1023, 20);
+  Step(6, 10, 250, 20);
+  Step(6, 910, 20, 250);
+  Step(6, 1014, 250, 20);
   EXPECT_EQ(ResultsLine(state, 6), " 6   80.7500   8.5");
   EXPECT_EQ(state.ApproachNext, 1014);
 }
 
 TEST_F(ResultsFileTest, EdgeThresholdIs220) {
   // A step of exactly 220 to the next point is no edge; 221 is.
-  Set(0, 10, 250);
-  Fill(0, 11, 1023, 30);
-  EXPECT_EQ(ResultsLine(state, 0), " 0   .0000   .0");
-  Fill(0, 11, 1023, 29);
+  Step(0, 10, 250, 30);
+  EXPECT_EQ(ResultsLine(state, 0), " 0   .0000   .0");
+  Step(0, 10, 250, 29);
   EXPECT_EQ(ResultsLine(state, 0), " 0   80.0000   1.0");
   EXPECT_EQ(state.Approach, 10);
 
@@ -122,10 +116,9 @@
 
   // Rises likewise: 30 to 250 is no edge, 29 to 250 is.
   Flat(0);
-  Set(0, 10, 30);
-  Fill(0, 11, 1023, 250);
-  EXPECT_EQ(ResultsLine(state, 0), " 0   .0000   .0");
-  Set(0, 10, 29);
+  Step(0, 10, 30, 250);
+  EXPECT_EQ(ResultsLine(state, 0), " 0   .0000   .0");
+  Step(0, 10, 29, 250);
   EXPECT_EQ(ResultsLine(state, 0), " 0   .0000   1.0");
   EXPECT_EQ(state.Leave, 10);
 }
@@ -133,8 +126,7 @@
 TEST_F(ResultsFileTest, FallAtSampleZeroIsOverwritten) {
   Set(0, 0, 250);
   Set(0, 1, 20);
-  Set(0, 300, 250);
-  Fill(0, 301, 1023, 20);
+  Step(0, 300, 250, 20);
   EXPECT_EQ(ResultsLine(state, 0), " 0   2400.0000   1.0");
   EXPECT_EQ(state.Approach, 300);
   EXPECT_EQ(state.ApproachNext, 0);
@@ -161,11 +153,9 @@
 
   // Three rises: the first two are kept, the third changes nothing.
   Flat(1);
-  for (int at : {100, 200, 300}) {
-    Set(1, at - 1, 128);
-    Set(1, at, 10);
-    Fill(1, at + 1, at + 50, 250);
-  }
+  // The high level ends 50 points on: held until the next rise, its 250 against the 10 two
+  // points ahead would be a fall.
+  for (int at : {100, 200, 300}) Step(1, at, 10, 250, at + 50);
   ResultsLine(state, 1);
   EXPECT_EQ(state.Leave, 100);
   EXPECT_EQ(state.LeaveNext, 200);
